Simplify `App_Start` without changing what it does. Once the UI kit is initialised, the routine can end in four ways: unfinished update, missing start window, another instance running, and normal run. Each one repeats its own `XExitXCGUI()` and `return 0`, so a new way out can easily forget to shut the kit down. The real init check is also named as the default in two places. We want one kit shutdown that all four outcomes reach, and one place that names the default check. Call order, message text, return value and `App_SetInitCheckThread(nullptr)` must behave as they do today.

After `Res_LoadArchiveResources`, `App_Start` is a chain of early returns. An unresolved `recovery` shows a message box and leaves, a start window that fails `XC_IsHWINDOW` leaves, and a true answer from `App_SingleInstance` closes the window and leaves. Otherwise the routine runs the message loop and falls through to the end. Each of the four outcomes has its own `XExitXCGUI()` followed by `return 0`. The behaviour is correct, but it depends on every branch remembering the same two lines.

The weakness is one of structure. The kit has to be shut down on every path that follows its start, yet nothing in the present shape says so. Whoever adds a fifth outcome has to notice the pattern and copy it. The repeated lines also hide the real decision, which is a short one: report the unfinished update, or run from the start window if this process gets one.

I therefore give each piece of work a file-local function and leave the decision in `App_Start`. `ShowUnfinishedUpdate` creates the fonts and shows the box. `OpenStartWindow` answers a usable window or 0. `RunStartWindow` does everything from the fonts to the message loop. `App_Start` is then an `if`/`else if` whose branches both fall out onto the single `XExitXCGUI()` and `return 0` that already stand at its end.

The other obvious approach is a small guard object whose destructor calls `XExitXCGUI()`. It would remove the repeated calls, but the early returns would stay, and the shutdown would move out of sight to the end of the scope. In a routine that is mostly an ordered list of steps, I prefer to see the shutdown written as the last step. Once the branches no longer return, a guard has nothing left to protect against, so plain functions are enough.

`OpenStartWindow` can fold two failures into one answer because the caller treats them alike: both shut the kit down and return 0. The one difference is that the window has to be closed when another instance runs, and that stays inside the function. Using 0 for "no window" is safe, because the kit's header says a call on 0 answers `FALSE`, so a window that passes `XC_IsHWINDOW` is never 0. The guard is still asked only after the window has proved valid, so a missing layout never reaches `App_SingleInstance`.

Order matters most in `RunStartWindow`. Today the fonts are created first, then the worker thread starts, and only then is the frame set up, the layout adjusted, the window shown and the loop entered. I keep exactly that sequence, including the thread starting before `Wnd_SetupFrame`. Moving the thread might look tidier, but it would change when the check can first touch the window, and that is no part of a simplification. `Font_CreateSet()` still appears in two functions, because the box and the normal run each need the fonts, while a process that only finds another instance does not create them today.

The init check has a smaller duplication of the same sort. `g_initCheckThread` is initialised to `&InitWnd_CheckThread`, and `App_SetInitCheckThread` names that function again to turn `nullptr` back into the default. I let the variable hold only a replacement, with `nullptr` meaning that there is none, so the setter becomes a plain assignment. `RunStartWindow` picks the real routine at the point where the thread is created, and that is then the one place that names it. The flow tests pass both a routine of their own and `nullptr`, and both calls keep their meaning.

Take a recovery whose state is `kHeld`. Under the present lines `!recovery` is true, the fonts are created, the box appears with the title "在线升级", and the branch calls `XExitXCGUI()` and returns 0. Under the new lines the same test leads to `ShowUnfinishedUpdate`, which makes the same two calls with the same arguments. The `else if` is skipped, and the shared ending shuts the kit down and returns 0. The start window's layout is not loaded in either case.

Now take a resolved recovery while another instance runs. Today the window loads, `App_SingleInstance(start, 0)` answers true, the window is closed, the kit is shut down and the result is 0. With the new lines `OpenStartWindow` closes the window and answers 0, so `RunStartWindow` is never entered and control reaches the same shutdown. No fonts are created and no worker is started, before or after. For a first instance the guard answers false, the handle comes back, and the loop runs as it does now.

The early `return 0` for `kRestart` stays outside the shared ending on purpose, because it happens before `XInitXCGUI` and there is no kit to shut down yet. Tests should pin a result of 0 for a second instance and for a missing start window, with no init check started in either case. They should also pin that a routine given to `App_SetInitCheckThread` receives the start window's handle, and that passing `nullptr` afterwards brings the real check back. The existing flow tests probably cover part of this already, and none of them should need to change.

@@ -13,12 +13,13 @@
 #include "ui/msgbox.h"
 
 namespace {
-LPTHREAD_START_ROUTINE g_initCheckThread = &InitWnd_CheckThread;
+// What a test runs in place of the real init check; nullptr: the real one.
+LPTHREAD_START_ROUTINE g_initCheckThread = nullptr;
 }
 
 void App_SetInitCheckThread(LPTHREAD_START_ROUTINE routine)
 {
-    g_initCheckThread = routine ? routine : &InitWnd_CheckThread;
+    g_initCheckThread = routine;
 }
 
 std::wstring App_WorkingDirectory(std::wstring directory)
@@ -39,6 +40,39 @@
     ExitProcess(exitCode);  // not reached
 }
 
+namespace {
+// The box that stands in for the program when an update is not resolved.
+void ShowUnfinishedUpdate(const InstallRecovery& recovery)
+{
+    Font_CreateSet();
+    MsgBox_Show(0, Install_UnfinishedText(recovery), "在线升级", MSGBOX_ICON_ERROR | MSGBOX_OK);
+}
+
+// The start window, published as the first instance's; 0 when it cannot be
+// loaded or another instance runs.
+HWINDOW OpenStartWindow()
+{
+    HWINDOW start = Layout_LoadWindow("layout\\wd.init.xml");
+    if (!XC_IsHWINDOW(start)) return 0;
+    if (!App_SingleInstance(start, 0)) return start;
+    XWnd_CloseWindow(start);
+    return 0;
+}
+
+// Starts the init check, shows the start window and runs the message loop.
+void RunStartWindow(HWINDOW start)
+{
+    Font_CreateSet();
+    LPTHREAD_START_ROUTINE check = g_initCheckThread ? g_initCheckThread : &InitWnd_CheckThread;
+    HANDLE worker = CreateThread(nullptr, 0, check, reinterpret_cast<void*>(start), 0, nullptr);
+    if (worker) CloseHandle(worker);
+    Wnd_SetupFrame(start);
+    XWnd_AdjustLayout(start);
+    XWnd_ShowWindow(start, SW_SHOWNORMAL);
+    XRunXCGUI();
+}
+}
+
 int App_Start()
 {
     std::wstring dir = App_WorkingDirectory(App_ProgramDirectory());
@@ -56,28 +90,10 @@
     Res_LoadArchiveResources("res\\resource.res");  // a failed load shows up as a missing start window
     if (!recovery) {
         // Old and new files side by side: the program does not run on them.
-        Font_CreateSet();
-        MsgBox_Show(0, Install_UnfinishedText(recovery), "在线升级", MSGBOX_ICON_ERROR | MSGBOX_OK);
-        XExitXCGUI();
-        return 0;
+        ShowUnfinishedUpdate(recovery);
+    } else if (HWINDOW start = OpenStartWindow()) {
+        RunStartWindow(start);
     }
-    HWINDOW start = Layout_LoadWindow("layout\\wd.init.xml");
-    if (!XC_IsHWINDOW(start)) {
-        XExitXCGUI();
-        return 0;
-    }
-    if (App_SingleInstance(start, 0)) {
-        XWnd_CloseWindow(start);
-        XExitXCGUI();
-        return 0;
-    }
-    Font_CreateSet();
-    HANDLE worker = CreateThread(nullptr, 0, g_initCheckThread, reinterpret_cast<void*>(start), 0, nullptr);
-    if (worker) CloseHandle(worker);
-    Wnd_SetupFrame(start);
-    XWnd_AdjustLayout(start);
-    XWnd_ShowWindow(start, SW_SHOWNORMAL);
-    XRunXCGUI();
     XExitXCGUI();
     return 0;
 }
